The right stick turns the view at the same speed whether or not the player is aiming a gun. A speed that suits turning around in play is too coarse for keeping the sights on a target, and lowering the pad sensitivity slows ordinary looking as well. While the local player aims a gun, the right stick should turn the view at half its usual speed, still multiplied by the player's sensitivity. Looking without aiming, looking with the mouse, and the rumble for hits, shots and camera shake should stay as they are.

In play, Apply passes the right stick through Shape and LookOf, multiplies the result by _lookSensitivity and hands it to input.AddLook. Nothing in that calculation asks what the player is doing. A stick position therefore gives the same turn with the gun lowered as with the sights up. The only adjustment there is _lookSensitivity, and it applies to both situations at once, so a player who lowers it for aiming also turns around more slowly.

The state I need is already available. Firearm has IsAiming, and FpsCharacter::LocalPlayer gives the character. RumbleFor already searches the character's children for Firearm components and considers the ones on active objects. The look can ask the same guns whether one of them is aimed. That needs no new member in the class and no new parameter on Apply, so the window's code and the tests keep calling it as they do today.

I considered treating a held left trigger as aiming, since Holds could answer that. It would be wrong as soon as the player binds aiming to another button, and it would also slow the look while the trigger is held with no gun in hand. IsAiming reports the gun's actual state, whichever device raised the sights. I also leave LookOf alone. It is a public static function of the stick and the time, and tests pin its values, so the slowdown belongs in Apply, where the sensitivity is already applied.

The gun search now has two users, so I move it into a small helper, ActiveGuns, in the anonymous namespace. It keeps the ActiveInHierarchy check that the loop in RumbleFor makes today. RumbleFor then only asks for MagazineSize above 0 and still lets the last such gun in the tree decide the magazine, so its shot detection gets the same number as before. A second helper, Aims, returns true when any active gun is aimed, and false when there is no player, which covers a scene without a character.

The scale is a constant of 0.5. As an example, take a frame where LookOf returns (24, 0) and the sensitivity is 1. Today AddLook receives (24, 0) whatever the gun is doing. With the change it still receives (24, 0) when no gun is aimed, and (12, 0) when one is. With a sensitivity of 1.5 the two values are (36, 0) and (18, 0), so the player's setting keeps its full effect in both states.

Apply keeps its test for a zero look, and I put the aim question inside it. A centred stick therefore adds no look and does not cause a search through the player's children. In a menu the whole block is skipped, as it is now. The mouse does not go through this function, so its speed does not change. Because the scaled value is what goes into AddLook, a recording should hold the slowed look and replay it without scaling it again.

There is one timing detail. Apply runs with the frame's input, while the gun probably changes its aim later in the frame, when game code reads that input. If so, the slower turn begins on the frame after the sights start to rise, and ends one frame late in the same way. For a continuous turn this difference is too short to matter, and avoiding it would mean guessing the gun's next state from the keys.

A test should create a player with a gun, push the right stick fully, and compare the frame's LookDelta before and after SetAiming(true). The second value should be half the first, and calling SetAiming(false) should bring the first value back. A further case with the aimed gun's object deactivated should give the full turn, because ActiveGuns leaves that gun out. The opening comment of the file describes what Apply does with the sticks, so it should mention the slower look as well.

@@ -2,9 +2,10 @@
  * Turns SDL game controller events into the game's own input: keys, scroll steps, moves, looks and
  * button clicks. Handle takes one event at a time, storing stick positions and passing buttons and
  * triggers to Press. Apply then works from the stored sticks with the frame's time, because a
- * stick held still sends no new events. In a menu the D-pad moves a focus kept as a widget path,
- * and the move is held at zero. _held marks the buttons pressed in play, so Release and ReleaseAll
- * let go of just those. RumbleFor goes the other way, from the player's state to the pads.
+ * stick held still sends no new events. It slows the look while the player aims a gun. In a menu
+ * the D-pad moves a focus kept as a widget path, and the move is held at zero. _held marks the
+ * buttons pressed in play, so Release and ReleaseAll let go of just those. RumbleFor goes the
+ * other way, from the player's state to the pads.
  */
 #include "platform/window/GamepadInput.h"
 
@@ -37,6 +38,27 @@
 // exactly 1 in size.
 float AxisValue(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The share of the right stick's look that is left while the player aims a gun.
+constexpr float AimLookScale = 0.5f;
+
+// The player's guns on active objects, in the tree's order.
+std::vector<Firearm*> ActiveGuns(const FpsCharacter& player) {
+    std::vector<Firearm*> guns;
+    player.GetObject().GetComponentsInChildren(guns);
+    std::erase_if(guns,
+                  [](const Firearm* gun) { return !gun->GetObject().ActiveInHierarchy(); });
+    return guns;
+}
+
+// Asks the guns and not the aim button, so it holds for any binding and any device. Without a
+// player nobody aims.
+bool Aims(const FpsCharacter* player) {
+    if (!player) return false;
+    const std::vector<Firearm*> guns = ActiveGuns(*player);
+    return std::any_of(guns.begin(), guns.end(),
+                       [](const Firearm* gun) { return gun->IsAiming(); });
 }
 
 }  // namespace
@@ -289,8 +311,13 @@
         _sentMove = move;
     }
     if (!menu) {
-        const glm::vec2 look = LookOf(Shape(_right), deltaTime) * _lookSensitivity;
-        if (look != glm::vec2(0.0f)) input.AddLook(look);
+        glm::vec2 look = LookOf(Shape(_right), deltaTime) * _lookSensitivity;
+        // The guns are searched only when the stick turns the view.
+        if (look != glm::vec2(0.0f)) {
+            // Scaled before Input gets it, so a recording holds the slower look.
+            if (Aims(FpsCharacter::LocalPlayer())) look *= AimLookScale;
+            input.AddLook(look);
+        }
     }
 }
 
@@ -346,12 +373,9 @@
     _seenHealth = now;
     // The held gun's magazine going down is a shot; a reload or a switch only raises it.
     int magazine = -1;
-    std::vector<Firearm*> guns;
-    player->GetObject().GetComponentsInChildren(guns);
     // If several active guns have a magazine, the last one in the tree counts.
-    for (const Firearm* gun : guns) {
-        if (gun->GetObject().ActiveInHierarchy() && gun->MagazineSize() > 0)
-            magazine = gun->Magazine();
+    for (const Firearm* gun : ActiveGuns(*player)) {
+        if (gun->MagazineSize() > 0) magazine = gun->Magazine();
     }
     const bool shot = _seenMagazine >= 0 && magazine >= 0 && magazine < _seenMagazine;
     _seenMagazine = magazine;
